The CSV reader's tests check field values closely but barely check where things are. No test looks at where a row's cells begin, at the text that a line number refers to, or at positions after a byte order mark. The field cases compare values only, and filled fields beyond the header are checked on a single very long line. Please extend the tests to cover these places, the line count under each kind of line break, and several unclosed quotes in one table. A translator relies on these positions to find a mistake, so a wrong one should fail a test.

The reader returns two kinds of information: the values of the fields, and where those fields stand in the data. The tests are strong on the first kind. The parameterised `CsvFieldTest` runs a range of lines through `CSVReader::Read` and compares `Values(rows[0])` with the expected variants, but it never looks at `fieldStarts`, `endColumn` or the cells' own `position`.

The positions are checked in a few spots. `PositionsCountLinesAndCharacters` pins the field starts of one Cyrillic line, and `ReadsVeryLongLinesWhole` pins the last field start and `firstFilledExtraField`. The position stored in a cell is a separate member from the entry in `fieldStarts`, so it could be wrong while those checks pass. The header comment describes it as the place where the raw field begins, which means that for a row with a normal header it has to equal the field start with the same index.

I want to reuse the existing field cases for this instead of writing a second table of lines. They already contain quoted commas, trailing empty fields, backslashes, and lines with more or fewer fields than the header. A second `TEST_P` on the same fixture gets all of them at no extra cost, and any case added later gets its positions checked too.

The cases carry no expected columns, and adding a list of columns to each would make the table hard to read. A property is enough: the first field starts at line 2, column 1, and each later field starts directly after a comma. The case lines are plain ASCII, so the character at index `column - 2` must be that comma. For the line `e,,` the starts are columns 1, 3 and 4, the characters at indexes 1 and 2 are both commas, and `endColumn` is 4.

That property alone would accept a start after a comma inside quotes. For `a,"Hello, world",Hola` the comma after `Hello` must not split the line. A wrong split there changes the values, though, and the neighbouring value test compares those exactly. The two tests together therefore cover the case, and I see no need to repeat the splitting rule inside the test.

`firstFilledExtraField` deserves its own small table, because its rule has two sides. An extra field that is empty once cleaned is harmless and must give -1, while the first one that holds something must give its index. The long-line test exercises only the second side. A reader that reported any extra field, filled or not, would pass a test with a single filled field, but it would flag every trailing comma.

The interesting inputs are those that look filled but clean to nothing. In `a,b,c,""` the quotes go, and in `a,b,c,\` the backslash goes, so both give -1. For `a,b,c,,"",d` the indexes 3 and 4 are empty after cleaning and index 5 holds `d`, so the answer is 5. A quoted comma, as in `a,b,c,","`, is real content and gives 3. I leave out an extra field made of spaces, since the described cleaning says nothing about spaces.

Line breaks need attention as well. The present loop compares the values and line numbers of LF, CR and LF CR against CR LF, but not the columns. If a stray CR stayed attached to a line, `endColumn` would move by one, so I compare `fieldStarts` and `endColumn` too. The line count is also worth pinning: each of the five lines is followed by a break, and the last break opens one more, so the count is six for all four separators. I check that in a loop that includes CR LF, because comparing against CR LF alone would miss an error common to all of them.

The mixed table leaves out the blank line, so its third row is on line 4 and not on line 5 as in `expected`. That is why only the values are compared there today. I can state the positions directly: `c,three,tres` starts its fields at columns 1, 3 and 9. The test for skipped lines gets the same treatment, since the row on line 6 must also carry 6 in each of its field starts.

With a byte order mark the existing test checks the name `Code` and the number of header names. A reader could clean the name but still count the mark as a character, which would shift all columns of line 1. Expecting the header names at columns 1, 6 and 9 excludes that, and the row below it must start its cells at columns 1, 3 and 5.

`CSVReader::Lines` is declared as the lines as the reader numbers them, which is a promise about its agreement with `ReadDocument`. I test both on one table with a mark, a blank line, a line without a code and mixed breaks. The five texts must come back in order, the document must count five lines, and the two rows must be on lines 3 and 5. I do not check the byte offsets of the pieces here, because with a mark at the front the declaration leaves open whether the offset counts its bytes.

The unclosed quote has a subtle effect on splitting. In `a,"open, never closed,x` the first comma is followed by one quote, an odd number, so it does not split. The later two commas do, and the fields start at columns 1, 9 and 23. The problem is still reported at column 3, where the quote stands, and not at a field start. At present the field starts of that line are not checked, so I add the three starts.

One bad line per table does not show that the reader continues to report after the first. A second test has unclosed quotes on lines 2 and 4 with a good line between them, and the later line has a Cyrillic code. Its quote is at character column 5, while a byte count would give 8, so this also shows that problems use character columns. I use a single quote right after the first comma in both lines, because which quote is blamed among three is not settled by anything I know of the reader.

For shared code, two small helpers beside `Values` are enough, one collecting cell positions and one collecting header positions. They let the checks compare whole vectors, so a missing cell fails as clearly as a misplaced one. The very long line can then confirm that its three cells start at columns 1, 6 and 7, and that the row after it starts on line 3. All existing checks stay, and the reader itself needs no change, since the new expectations follow from its declared behaviour.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using localization::CsvDocument;
 using localization::CsvPosition;
 using localization::CSVReader;
 using localization::CsvRow;
@@ -21,6 +22,20 @@
     std::vector<CsvValue> values;
     for (const auto& cell : row.cells) values.push_back(cell.value);
     return values;
+}
+
+// Where a row's cells begin, in column order.
+std::vector<CsvPosition> CellPositions(const CsvRow& row) {
+    std::vector<CsvPosition> positions;
+    for (const auto& cell : row.cells) positions.push_back(cell.position);
+    return positions;
+}
+
+// Where the header's names begin, in column order.
+std::vector<CsvPosition> HeaderPositions(const CsvDocument& document) {
+    std::vector<CsvPosition> positions;
+    for (const auto& name : document.header) positions.push_back(name.position);
+    return positions;
 }
 
 // The line is placed under kHeader with no line break after it, so the cases also show that the
@@ -39,6 +54,27 @@
     // Variants are equal only when they hold the same type, so a 12 read as a float would not
     // match the expected int 12.
     EXPECT_EQ(Values(rows[0]), GetParam().expected);
+}
+
+// The lines of the cases are plain ASCII, so a column is also a byte count: the character before
+// a field that starts at column c has the index c - 2, and it has to be the separating comma.
+TEST_P(CsvFieldTest, PlacesTheFieldsOnTheLine) {
+    const std::string line = GetParam().line;
+    const auto rows = CSVReader::Read(kHeader + line);
+    ASSERT_EQ(rows.size(), 1u);
+    const CsvRow& row = rows[0];
+    ASSERT_FALSE(row.fieldStarts.empty());
+    EXPECT_EQ(row.fieldStarts[0], (CsvPosition{2, 1}));
+    for (std::size_t i = 1; i < row.fieldStarts.size(); ++i) {
+        EXPECT_EQ(row.fieldStarts[i].line, 2);
+        ASSERT_GE(row.fieldStarts[i].column, 2);
+        EXPECT_EQ(line.at(static_cast<std::size_t>(row.fieldStarts[i].column - 2)), ',') << "field " << i;
+    }
+    ASSERT_LE(row.cells.size(), row.fieldStarts.size());
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        EXPECT_EQ(row.cells[i].position, row.fieldStarts[i]) << "cell " << i;
+    }
+    EXPECT_EQ(row.endColumn, static_cast<int>(line.size()) + 1);
 }
 
 // Cleaning a field takes the outer quotes first and the backslashes after. In \"q\" the first
@@ -68,6 +104,37 @@
         FieldCase{"FewerFieldsThanTheHeader", "o,a", {"o", "a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line under the three columns of kHeader, and the index of its first extra field that holds
+// something, or -1.
+struct ExtraFieldCase {
+    const char* name;
+    const char* line;
+    int expected;
+};
+
+class CsvExtraFieldTest : public ::testing::TestWithParam<ExtraFieldCase> {};
+
+TEST_P(CsvExtraFieldTest, FindsTheFirstFilledFieldBeyondTheHeader) {
+    const auto rows = CSVReader::Read(kHeader + GetParam().line);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].firstFilledExtraField, GetParam().expected);
+}
+
+// A field counts as filled by what is left after cleaning, so a pair of quotes or a lone
+// backslash is as empty as nothing at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvExtraFieldTest,
+    ::testing::Values(
+        ExtraFieldCase{"FewerFieldsThanTheHeader", "a", -1},
+        ExtraFieldCase{"AsManyFieldsAsTheHeader", "a,b,c", -1},
+        ExtraFieldCase{"TrailingCommas", "a,b,c,,,", -1},
+        ExtraFieldCase{"QuotedNothing", R"(a,b,c,"")", -1},
+        ExtraFieldCase{"LoneBackslash", R"(a,b,c,\)", -1},
+        ExtraFieldCase{"FirstOfTwo", "a,b,c,d,e", 3},
+        ExtraFieldCase{"QuotedComma", R"(a,b,c,",")", 3},
+        ExtraFieldCase{"AfterEmptyOnes", R"(a,b,c,,"",d)", 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CsvReader, EveryKindOfLineBreakReadsTheSame) {
     const std::vector<std::string> lines = {"Code,EN,ES", "a,one,uno", "", "b,\"two, 2\",dos",
                                             "c,three,tres"};
@@ -84,12 +151,22 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(Values(rows[i]), Values(expected[i]));
             EXPECT_EQ(rows[i].line, expected[i].line);
+            EXPECT_EQ(rows[i].fieldStarts, expected[i].fieldStarts);
+            EXPECT_EQ(rows[i].endColumn, expected[i].endColumn);
         }
+    }
+    // A break follows each of the lines, and the last one opens one more, empty line.
+    for (const char* separator : {"\r\n", "\n", "\r", "\n\r"}) {
+        const auto document = CSVReader::ReadDocument(join(separator));
+        EXPECT_EQ(document.lineCount, static_cast<int>(lines.size()) + 1)
+            << "separator " << testing::PrintToString(separator);
     }
     // Uses CR LF, LF and CR in one table and leaves the last line without a break.
     const auto mixed = CSVReader::Read("Code,EN,ES\r\na,one,uno\nb,\"two, 2\",dos\rc,three,tres");
     ASSERT_EQ(mixed.size(), 3u);
     EXPECT_EQ(Values(mixed[2]), Values(expected[2]));
+    // This table has no blank line, so its last row stands one line higher than in the others.
+    EXPECT_EQ(mixed[2].fieldStarts, (std::vector<CsvPosition>{{4, 1}, {4, 3}, {4, 9}}));
 }
 
 TEST(CsvReader, SkipsBlankLinesAndLinesWithoutACode) {
@@ -97,6 +174,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].line, 2);
     EXPECT_EQ(rows[1].line, 6);
+    // The skipped lines count in the positions of the fields as well.
+    EXPECT_EQ(rows[1].fieldStarts, (std::vector<CsvPosition>{{6, 1}, {6, 3}, {6, 6}}));
 }
 
 TEST(CsvReader, NoLineAfterTheHeaderGivesNoRows) {
@@ -122,6 +201,24 @@
     const auto document = CSVReader::ReadDocument("\xEF\xBB\xBF" + kHeader + "a,b,c\n");
     ASSERT_EQ(document.header.size(), 3u);
     EXPECT_EQ(document.header[0].name, "Code");
+    // The mark takes up no column either.
+    EXPECT_EQ(HeaderPositions(document), (std::vector<CsvPosition>{{1, 1}, {1, 6}, {1, 9}}));
+    ASSERT_EQ(document.rows.size(), 1u);
+    EXPECT_EQ(CellPositions(document.rows[0]), (std::vector<CsvPosition>{{2, 1}, {2, 3}, {2, 5}}));
+}
+
+TEST(CsvReader, LinesHoldTheTextBehindTheLineNumbers) {
+    // Has a mark, a blank line, a line without a code and three kinds of line break, each of which
+    // could make the numbering of Lines and of the rows drift apart.
+    const std::string data = "\xEF\xBB\xBF" + kHeader + "\na,one,uno\r\n,orphan,x\rb,two,dos";
+    std::vector<std::string> texts;
+    for (const auto& line : CSVReader::Lines(data)) texts.push_back(std::string(line.text));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Code,EN,ES", "", "a,one,uno", ",orphan,x", "b,two,dos"}));
+    const auto document = CSVReader::ReadDocument(data);
+    EXPECT_EQ(document.lineCount, 5);
+    ASSERT_EQ(document.rows.size(), 2u);
+    EXPECT_EQ(document.rows[0].line, 3);
+    EXPECT_EQ(document.rows[1].line, 5);
 }
 
 TEST(CsvReader, PositionsCountLinesAndCharacters) {
@@ -133,6 +230,8 @@
     // field starts at 5; it is 13 characters long with its quotes, which puts x at 19. The fourth
     // field has no header column, yet its start at 21 is kept.
     EXPECT_EQ(row.fieldStarts, (std::vector<CsvPosition>{{3, 1}, {3, 5}, {3, 19}, {3, 21}}));
+    EXPECT_EQ(CellPositions(row), (std::vector<CsvPosition>{{3, 1}, {3, 5}, {3, 19}}));
+    EXPECT_EQ(row.firstFilledExtraField, 3);
     EXPECT_EQ(row.endColumn, 26);
     EXPECT_EQ(document.header[2].position, (CsvPosition{1, 9}));
     // The break at the end of the text opens a fourth, empty line.
@@ -146,6 +245,18 @@
     EXPECT_NE(document.problems[0].message.find("odd number of double quotes"), std::string::npos);
     ASSERT_EQ(document.rows.size(), 2u);
     EXPECT_EQ(document.rows[1].line, 3);
+    // One quote follows the first comma, an odd number, so that comma does not split the line; the
+    // two commas after the quote do.
+    EXPECT_EQ(document.rows[0].fieldStarts, (std::vector<CsvPosition>{{2, 1}, {2, 9}, {2, 23}}));
+}
+
+TEST(CsvReader, ReportsTheUnclosedQuotesOfSeveralLines) {
+    // The Cyrillic code puts the second quote at column 5 in characters; in bytes it would be 8.
+    const auto document = CSVReader::ReadDocument(kHeader + "a,\"open,x\nb,ok,ok\nкод,\"open,x\n");
+    ASSERT_EQ(document.problems.size(), 2u);
+    EXPECT_EQ(document.problems[0].position, (CsvPosition{2, 3}));
+    EXPECT_EQ(document.problems[1].position, (CsvPosition{4, 5}));
+    EXPECT_EQ(document.rows.size(), 3u);
 }
 
 TEST(CsvReader, ReadsVeryLongLinesWhole) {
@@ -164,6 +275,9 @@
     EXPECT_EQ(row.fieldStarts.back(), (CsvPosition{2, static_cast<int>(commas) + 6}));
     EXPECT_EQ(row.endColumn, static_cast<int>(line.size()) + 1);
     EXPECT_EQ(row.firstFilledExtraField, static_cast<int>(commas) + 1);
+    // The header still gives the line three cells, and the next line is placed as usual.
+    EXPECT_EQ(CellPositions(row), (std::vector<CsvPosition>{{2, 1}, {2, 6}, {2, 7}}));
+    EXPECT_EQ(CellPositions(document.rows[1]), (std::vector<CsvPosition>{{3, 1}, {3, 3}, {3, 6}}));
 }
 
 // A table's memory follows its size: a long column name on a table of many lines is not kept
